The warp reach tests never try the record's two switches, active and any_skill, apart from each other. Nothing checks an active record that still lets any skill through, or an inactive one with any_skill off. Nor does any test check that a record holding both units and both placements gives no warp search while inactive, or how the switches stand in a record made from the dungeon record. A mix-up of the two switches could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

A warpable_t carries two booleans that are easy to confuse. active decides whether the record takes part at all, and any_skill decides whether the row rule applies to a skill. The class declares any_skill as true and active as false, and its comments say that filtering happens while active, while skill_allowed passes every skill when any_skill is set. Those are separate rules, so each needs a test in which the other switch cannot explain the result.

The present filter test sets active to true and any_skill to false together, then expects the choices with values 0 and 5 to remain. That is a good check of the row rule, but it covers one combination only. If filter_skills returned early whenever any_skill was set, or filtered whenever any_skill was off without looking at active, this test would still pass.

The combination of active with any_skill left on is the more interesting one. The list has seven choices: 0x501, id 0, 0x500, 0x777, 0x502, 0x503 and one with a null entry. With any_skill false the outcome is 0 and 5. With any_skill true the row rule is lifted, so 0x500 at index 2 and 0x502 at index 4 should stay as well. Id 0, 0x777 and the null entry should still go, because they lead to no row for the flag to excuse. The expected values are therefore 0, 2, 4 and 5. This list differs both from the untouched one and from the strictly filtered one, so it detects an early return as well as an ignored flag.

In the same test I then turn any_skill off and filter the four survivors again, which should leave 0 and 5. Asking skill_allowed about 0x502 before and after the switch ties the change to the row rule itself, since 0x502 has the barring bit. I keep the record active for both questions, because the point there is any_skill and not how an inactive record answers.

The opposite combination is an inactive record with any_skill off. The filter should leave the list exactly as it came, so the expected values are 0, 1, 2, 3, 4, 5 and 9, where 9 marks the null entry. Comparing the whole sequence is stronger than comparing its size, because it also shows that the order is kept. This gets a test of its own, since its name then says which switch failed.

All of these cases need the same seven choices, which the filter test currently builds inline from an array of ids and two loops. Copying that block would leave several lists to keep in step, so I move the construction into a fixture member, skill_offer, and add values_of to read back the surviving values. The entries have to stay in the fixture's vector because each choice holds a pointer into it. Calling skill_offer again writes the same ids into the same six entries, so it does not invalidate an earlier list. The existing filter test takes its list from skill_offer and keeps its checks and its comment, which still describes the indexes correctly.

The search test has a similar gap. It switches w to active before it sets the two placements, so its search is only ever requested from an active record. I set the placements first, ask for a search while active is still false, and only then switch it on. At that moment the record has its target, its NPC and both placements, so a null result can come only from active. I also check that enemy->warp_searches has size 0, because a search that was listed but not returned would not show in the counts the test makes afterwards.

The last place is the record that make_warpable_from_record returns. The checks around it cover the cell (9, 1), the direction 5 and the target, but neither switch. A maker that left the defaults in place would return an inactive record that accepts any skill, and those checks would not notice. I add checks that active is true and any_skill is false, then run the shared list through filter_skills and expect 0 and 5. The filtering shows that the record is ready for use as made, without further setup by its caller.

That test changes the global floor size and restores it on its final line, so the new checks there must be EXPECT rather than ASSERT. An ASSERT that failed would leave the test before set_floor_size puts the old size back, and later tests could then run with the wrong floor.

I considered a single loop over the four combinations of the switches, but it would need a table of expected lists and would hide which rule each row stands for. Two short tests are easier to read when one fails. All expectations follow from the declared rules and the checks already in place, so no program code has to change.

@@ -59,6 +59,23 @@
     w.npc = by;
     return w;
   }
+  // A choice for each id, valued by its index, then one with a null entry, valued 9. Index 1 (id 0)
+  // and index 3 (0x777) have no skill row.
+  std::vector<vu::skill_choice_t> skill_offer() {
+    const std::int32_t ids[] = {0x501, 0, 0x500, 0x777, 0x502, 0x503};
+    std::vector<vu::skill_choice_t> list;
+    for (std::size_t i = 0; i < 6; ++i) {
+      entries[i].set(ids[i], 0, 0, 1.0f);
+      list.push_back({&entries[i], static_cast<std::int32_t>(i), 1});
+    }
+    list.push_back({nullptr, 9, 1});
+    return list;
+  }
+  static std::vector<std::int32_t> values_of(const std::vector<vu::skill_choice_t>& list) {
+    std::vector<std::int32_t> values;
+    for (const vu::skill_choice_t& choice : list) values.push_back(choice.value);
+    return values;
+  }
   static vd::dung2_t& d2() { return vd::dung2_store(); }
 
   unit_row_t hero{0x200, 11};
@@ -93,11 +110,7 @@
   // Each choice carries its index as value, so the survivors can be told apart afterwards. Indexes
   // 0 and 5 stay; 1 (id 0) and 3 (0x777) have no row, 2 lacks the 0x20 bit, 4 is barred, and the
   // choice with the null entry goes too.
-  const std::int32_t ids[] = {0x501, 0, 0x500, 0x777, 0x502, 0x503};
-  for (std::size_t i = 0; i < 6; ++i) entries[i].set(ids[i], 0, 0, 1.0f);
-  std::vector<vu::skill_choice_t> list;
-  for (std::size_t i = 0; i < 6; ++i) list.push_back({&entries[i], static_cast<std::int32_t>(i), 1});
-  list.push_back({nullptr, 9, 1});
+  std::vector<vu::skill_choice_t> list = skill_offer();
   vl::warpable_t w;
   w.active = true;
   w.any_skill = false;
@@ -105,6 +118,31 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].value, 0) << "0x501";
   EXPECT_EQ(list[1].value, 5) << "0x503: the barring bit is 0x02 only";
+}
+
+// any_skill lifts the rule on the row's bits, so 0x500 and the barred 0x502 stay too. The choices
+// that lead to no row are dropped all the same.
+TEST_F(WarpReachTest, AnActiveRecordWithAnySkillDropsOnlyTheChoicesWithoutARow) {
+  vl::warpable_t w;
+  w.active = true;
+  w.any_skill = true;
+  std::vector<vu::skill_choice_t> list = skill_offer();
+  w.filter_skills(*npc, list);
+  EXPECT_EQ(values_of(list), std::vector<std::int32_t>({0, 2, 4, 5}));
+  EXPECT_TRUE(w.skill_allowed(*npc, *varune::info::skill_table().find(0x502)));
+  // With the flag off, the same record applies the rule to what is left.
+  w.any_skill = false;
+  EXPECT_FALSE(w.skill_allowed(*npc, *varune::info::skill_table().find(0x502)));
+  w.filter_skills(*npc, list);
+  EXPECT_EQ(values_of(list), std::vector<std::int32_t>({0, 5}));
+}
+
+TEST_F(WarpReachTest, AnInactiveRecordLeavesTheListAloneWithAnySkillOff) {
+  vl::warpable_t w;
+  w.any_skill = false;
+  std::vector<vu::skill_choice_t> list = skill_offer();
+  w.filter_skills(*npc, list);
+  EXPECT_EQ(values_of(list), std::vector<std::int32_t>({0, 1, 2, 3, 4, 5, 9}));
 }
 
 // The NPC at (4, 4) is two cells diagonally from the hero at (6, 6), and at that distance two
@@ -167,9 +205,12 @@
   auto enemy = real_enemy(kImp, 3, 3);
   ASSERT_NE(enemy, nullptr);
   vl::warpable_t w = record_for(hero_unit, enemy);
-  w.active = true;
   w.first = {3, 3, 4};   // where the enemy stands
   w.second = {5, 3, 2};  // where its search puts it
+  // Both units and both placements are set, so active alone holds the search back.
+  EXPECT_EQ(w.warping(), nullptr);
+  EXPECT_EQ(enemy->warp_searches.size(), 0u);
+  w.active = true;
   std::shared_ptr<vl::warping_t> first = w.warping();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(w.warping(), first);
@@ -257,6 +298,12 @@
   EXPECT_EQ(footprint.first.y, 1);
   EXPECT_EQ(footprint.first.dir, 5);
   EXPECT_EQ(footprint.target.lock(), hero_unit);
+  // The record filters as made: it is active and the rule on the row's bits applies.
+  EXPECT_TRUE(footprint.active);
+  EXPECT_FALSE(footprint.any_skill);
+  std::vector<vu::skill_choice_t> list = skill_offer();
+  footprint.filter_skills(*npc, list);
+  EXPECT_EQ(values_of(list), std::vector<std::int32_t>({0, 5}));
   varune::stratum::set_floor_size(width, height);
 }
 
